The touch dispatch benchmark only times taps: a finger goes down and lifts in the same place. Finger moves are never fed through the input entry points, so a slowdown in how a move reaches the layer that claimed the touch would go unnoticed. Please have the benchmark also time drags, both on the game layer and along a row of menu items, with a menu redoing its item hit test on every move as the finger slides. The number of menus and the length of the drag should be variable, and throughput should be reported per move. The existing tap benchmarks keep their names and arguments.

The file's opening comment states its scope: one tap, down and up, into a scene with a game layer underneath and several menus above it. The two registered benchmarks follow that scope. One taps at (700, 100) to reach the game layer, the other taps at (60, 1000) to hit a menu item, and each runs with 1, 4 and 8. Neither of them produces a move, although the input header declares touchMove beside touchDown and touchUp.

That gap matters because a tap has one down and one up, while a drag has one down, one up and as many moves as the finger makes. The dispatcher also treats the phases differently: a targeted handler is offered a touch through touchBegan and claims it by answering true, and touchMoved is a separate callback. How a move finds its claimer is probably a lookup over the registered handlers, which would make the number of menus relevant for moves too. A tap cannot show that cost.

Feeding moves in is not enough on its own. The menu stand-in answers touchBegan but has no touchMoved, and the default in TargetedTouchDelegate is an empty body. The game layer has touchBegan and touchEnded and also leaves touchMoved at that default. A drag over these classes as they stand would time delivery to an empty function. The stand-in exists to do what a menu does, and a menu that tracks the item under a sliding finger has to hit-test again for each move.

So I move the loop over items_ out of touchBegan into a private helper, itemAt, which returns a pointer to the item under the touch or nullptr. touchBegan then answers whether that pointer is non-null, which gives the same answer as before for any point: the conversion, the order of the rectangles and containsPoint are unchanged. touchMoved stores the result in highlighted_, so the hit test has a visible effect. Writing the loop a second time inside touchMoved would also work, but the two copies could drift apart, and then the down and the move would no longer measure the same hit test.

highlighted_ points into items_, so it would dangle if the vector grew afterwards. The vector is filled while the menu is being built, before any touch can arrive, so the pointer stays valid for the menu's life. For the game layer, touchMoved records the location just as touchEnded already does. That keeps the layer's own work small, so its numbers mostly reflect the path from the entry point to the handler.

I write the drag as its own function instead of giving tap a move count. A tap with zero moves would be equivalent, but it would put a loop and a second argument into benchmarks whose current numbers are worth comparing over time. The drag function takes the start point and a signed horizontal step, reads the number of menus from range(0) and the number of moves from range(1), and ends with the same reset and drain that tap uses.

As a concrete case, take the drag along the menu row with 8 menus and 16 moves. The finger goes down at (60, 1000), the moves run from x = 70 to x = 220 in steps of 10, and the finger lifts at 220. The items are 80 wide and 90 apart, so the finger starts on the first item and ends on the third, and highlighted_ changes along the way. Today the nearest benchmark, TapOnAMenuItem with 8, goes down and up at (60, 1000) and runs the hit test only for the down.

The longest drag I register has 64 moves. On the menu row it ends at x = 700, and on the game layer, which starts at 700 and slides left, it ends at x = 60. Both ends lie inside the director's default width of 768, so no move leaves the window. Having both 16 and 64 moves with 8 menus lets me separate the fixed cost of the down, the up and the drain from the cost that grows with each move.

One iteration is a whole drag, so its time alone is awkward to compare between the two lengths. I therefore call SetItemsProcessed with iterations times moves, and the benchmark library reports items per second, where an item is a move. I also name the two arguments menus and moves, since bare numbers such as 8/64 are easy to misread. There is one drain per drag, not one per move: draining between moves would be closer to a real frame, but it would add pool work to a figure meant to describe dispatch.

There is no unit test to add here, because this file is itself a measurement. What I would check by hand is that the registered tap names and arguments are the same as before, and that a breakpoint or temporary counter in both touchMoved functions is hit 16 times in a 16-move drag. The opening comment also has to change, since it describes taps alone and says nothing about a menu testing its items again as the finger moves.

@@ -1,7 +1,8 @@
-// One tap (down and up) through the input entry points into a scene laid out like the salon:
-// a touch layer for the game underneath, several menus above it. The menus are stand-ins:
-// layers registered the way menus register (targeted, swallowing, at the menu priority) that
-// hit-test a row of item rectangles, as a menu does.
+// One tap (down and up) or one drag (down, a run of moves, up) through the input entry points
+// into a scene laid out like the salon: a touch layer for the game underneath, several menus
+// above it. The menus are stand-ins: layers registered the way menus register (targeted,
+// swallowing, at the menu priority) that hit-test a row of item rectangles, as a menu does,
+// when a finger goes down and again for each move of a finger they claimed.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/input/InputEvents.h"
@@ -37,14 +38,22 @@
     }
     bool touchBegan(Touch* touch) override
     {
+        return itemAt(touch) != nullptr;
+    }
+    // A menu follows the item under the finger while the finger slides.
+    void touchMoved(Touch* touch) override { highlighted_ = itemAt(touch); }
+
+private:
+    const Rect* itemAt(const Touch* touch) const
+    {
         Point p = convertTouchToNodeSpace(touch);
         for (const Rect& item : items_)
-            if (item.containsPoint(p)) return true;
-        return false;
+            if (item.containsPoint(p)) return &item;
+        return nullptr;
     }
 
-private:
     std::vector<Rect> items_;
+    const Rect* highlighted_ = nullptr;
 };
 
 class GameLayer : public Layer {
@@ -63,6 +72,7 @@
         last_ = touch->getLocation();
         return true;
     }
+    void touchMoved(Touch* touch) override { last_ = touch->getLocation(); }
     void touchEnded(Touch* touch) override { last_ = touch->getLocation(); }
 
 private:
@@ -100,10 +110,38 @@
     AutoreleasePool::shared().drain();
 }
 
+// The finger goes down where the matching tap does and slides sideways, `stepX` points a move.
+// Menu items are 80 wide and 90 apart, so 16 moves of 10 points lead from the first to the third.
+void drag(benchmark::State& state, float x, float y, float stepX)
+{
+    buildScene(static_cast<int>(state.range(0)));
+    const int moves = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        input::touchDown(1, x, y);
+        for (int i = 1; i <= moves; ++i) input::touchMove(1, x + stepX * float(i), y);
+        input::touchUp(1, x + stepX * float(moves), y);
+        // One drain for the whole drag, to keep the pool's work out of the cost of a move.
+        AutoreleasePool::shared().drain();
+    }
+    // Items per second are moves per second.
+    state.SetItemsProcessed(state.iterations() * moves);
+    Director::getInstance()->reset();
+    AutoreleasePool::shared().drain();
+}
+
 void TapReachingTheGameLayer(benchmark::State& state) { tap(state, 700, 100); }
 void TapOnAMenuItem(benchmark::State& state) { tap(state, 60, 1000); }
+void DragOnTheGameLayer(benchmark::State& state) { drag(state, 700, 100, -10); }
+void DragAlongAMenuRow(benchmark::State& state) { drag(state, 60, 1000, 10); }
 
 } // namespace
 
 BENCHMARK(TapReachingTheGameLayer)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(TapOnAMenuItem)->Arg(1)->Arg(4)->Arg(8);
+// 64 moves of 10 points are the longest drag here; both kinds still end inside the window.
+BENCHMARK(DragOnTheGameLayer)
+    ->ArgNames({"menus", "moves"})
+    ->Args({1, 16})->Args({4, 16})->Args({8, 16})->Args({8, 64});
+BENCHMARK(DragAlongAMenuRow)
+    ->ArgNames({"menus", "moves"})
+    ->Args({1, 16})->Args({4, 16})->Args({8, 16})->Args({8, 64});
